The line-fault tests spoil only one try of a file. A send or receive may try a file up to three times, yet no case shows what happens when the line spoils the same file again. Add cases, over both TCP and the pseudo-terminal, where the damage returns in every try but the last, and where it returns in every try. The first must end with the right set after exactly three tries. The second must end in a failure after three tries, and on a send that failure must be the read-back check's. Existing cases keep their expectations.

The rows of the fault table describe one damaged byte in the transfer of one file. LineFaultTest::Arm copies fromController, fileNo, at and bit into the simulator's LineFault, but it leaves that struct's transfers member alone. The member defaults to 1, so the fault fires in a single transfer of the file and the next try always finds a sound line.

That matters because both jobs promise more than one repeat. SendFileSetJob::kSendsOfAFile and ReceiveFileSetJob::kReadsOfAFile are both 3, so a file can go or be read three times before the job gives up. The present checks fix only the first step of that: a spoilt receive must be Outcome::Whole with moved.count of the file equal to 2, and a mended send must show resent equal to 1 and the "04nn" command twice. A job that stopped after two tries, or that looped beyond three, would satisfy all of these.

The simulator already offers what is needed. LineFault::transfers is documented as the number of transfers of the file in which the fault fires, once in each, and lineFaultFirings counts the transfers it fired in. I therefore give LineFaultCase a transfers member with the default 1 and let Arm pass it on. Because it comes last in the struct and has a default, every present row still initialises correctly and still asks for one firing.

The alternative is a separate test that drives the two jobs with a repeated fault. It would have to repeat the connection, the outcome mapping and the comparison of both sets, all of which the parameterised test already does for each run. Further rows get those checks over both roads without extra code, and only the expectations that assume a single spoilt try have to change.

Those expectations depend on how many tries the file takes. With a fault that only a check of the whole file can notice, it is one more than the number of spoilt tries, but never more than the limit. TriesTaken expresses this as std::min(f.transfers + 1, kTriesOfAFile), and SpoilsEveryTry says whether any good try is left. I take kTriesOfAFile from the send's constant and tie it to the receive's with a static_assert. If the two limits ever differ, one row can no longer mean the same thing both ways, and the compiler should say so.

Take the row LastBlockRefusalReadAsAck, where transfers is 1. TriesTaken gives min(2, 3), which is 2, so the receive still has to read file 1 twice and the send still has to issue "0401" twice. These are the values the literals demand today. SpoilsEveryTry is false, so the receive must still end as Outcome::Whole. For the present rows nothing is loosened.

Now take the same damage with transfers at kTriesOfAFile - 1, which is 2. The present receive check would demand a count of 2, although the second read is spoilt as well and only the third can pass. Under the new lines TriesTaken gives min(3, 3), so the count must be 3 and the outcome Whole. On a send, resent stays 1, because it counts files that went more than once and not the extra sends, while "0401" must appear three times.

With transfers at 3 no try succeeds. TriesTaken gives min(4, 3), which is 3, and the receive must end as Outcome::Failed instead of Whole. A send must set verifyFailed, which stands for Result::VerifyFailed. I check this before the code branches on the outcome, so a send that wrongly reported success could not slip past. The test's general handling of a failure probably covers the rest, namely that the cause is told and the old sets stay whole.

I choose the kinds of damage carefully. NakReadAsAck on the last block of file 1 leaves the receiver a block short in both directions, so one pair of rows serves both ways. PreviousNumber on the last block of file 25 does the same through a false repeat, and I keep that pair to sends, where the read-back must notice it. FlipBitSumKept on the version byte belongs to receives, because only the check of the received file can see it. A dropped or flipped data byte would be a poor choice, since the block check probably mends it within the same transfer and no further try takes place.

One edge case is the read-back inside a send, which is also a transfer of the same file. There the tool sends only its short answers to the controller, while the aimed offsets are 2 * kPacketLength + 60, which is 324, and 3 * kPacketLength + 1, which is 397. The answers for such small files should not reach those offsets, so the fault should fire only when the file is sent. I do not rely on this silently: for rows with more than one firing, the test compares sim->lineFaultFirings with transfers.

That comparison also guards the rows against passing for the wrong reason. The existing check of fired only says that the fault met some transfer. If it fired once where two were wanted, the message about the missed tries would name the actual problem, where a wrong try count alone would leave it to be guessed. Single-firing rows are already covered by fired, so I restrict the comparison to transfers above 1.

The count of "04nn" is now needed both for a mended send and for one that gives up, so I compute it once as timesSent. The comment above the receive check says that the receive goes on after a spoilt read, which is no longer true of each row, so it has to mention the limit. The description at the top of the file gets a few lines on the repeated faults as well. The cost is sixteen additional runs, eight per road, and most of them move a whole set.

@@ -10,6 +10,9 @@
 // files back before the commit: a file the controller stored otherwise goes
 // again, and nothing that differs is ever committed. A receive reads a file
 // that fails its check again, and ends whole where the line spoilt one read.
+// A few rows spoil the same file again in its later tries: in all but the
+// last one a job allows, which must still end whole, and in every one, which
+// must end as a told failure after just that many tries.
 #include "TwoSetsFixture.h"
 
 #include "connect/FileSetTransfer.h"
@@ -57,7 +60,28 @@
     /// A send mends what the fault leaves by sending the file again: it
     /// must end with the right set, never with a failure.
     bool sendEndsWhole = false;
+    /// In how many tries of the file the fault is met, once in each: a file
+    /// sent or read again because of it meets it again.
+    int transfers = 1;
 };
+
+/// How many times a job sends or reads one file at most.
+constexpr int kTriesOfAFile = SendFileSetJob::kSendsOfAFile;
+static_assert(kTriesOfAFile == ReceiveFileSetJob::kReadsOfAFile,
+              "a row's count of spoilt tries must mean the same on a send and a receive");
+
+/// No try of the file is left that the fault does not meet.
+bool SpoilsEveryTry(const LineFaultCase& f)
+{
+    return f.transfers >= kTriesOfAFile;
+}
+
+/// How many tries the file takes when only a check of the whole file can
+/// see the fault: one more than were spoilt, as far as the job allows.
+int TriesTaken(const LineFaultCase& f)
+{
+    return std::min(f.transfers + 1, kTriesOfAFile);
+}
 
 // A generated 5.08 set: qmb_admn.usr (1) is 3 blocks, qmb_bd01.usr (2) 8,
 // qmb_graf.usr (26) 9. A packet is 132 bytes; an answer stream begins with
@@ -104,6 +128,21 @@
     // The version byte of qmb_admn.usr (7) read as 15, its block's checksum
     // mended to match: only the received set's check can see it.
     {"VersionByteFlipped", true, 1, 3, FaultKind::FlipBitSumKept, 3, false, FaultWay::ReceiveOnly, FaultReach::WholeSet},
+    // The same faults met again as the file is sent or read again: the last
+    // try a job allows still mends them, and where that one is spoilt too
+    // the job gives up.
+    {"LastBlockSpoiltUntilTheLastTry", true, 1, 2 * kPacketLength + 60, FaultKind::NakReadAsAck, 3, false,
+     FaultWay::Both, FaultReach::WholeSet, false, false, true, kTriesOfAFile - 1},
+    {"LastBlockSpoiltInEveryTry", true, 1, 2 * kPacketLength + 60, FaultKind::NakReadAsAck, 3, false,
+     FaultWay::Both, FaultReach::WholeSet, false, false, false, kTriesOfAFile},
+    {"LastRelayBlockARepeatUntilTheLastTry", true, 25, 3 * kPacketLength + 1, FaultKind::PreviousNumber, 0, false,
+     FaultWay::SendOnly, FaultReach::WholeSend, false, false, true, kTriesOfAFile - 1},
+    {"LastRelayBlockARepeatInEveryTry", true, 25, 3 * kPacketLength + 1, FaultKind::PreviousNumber, 0, false,
+     FaultWay::SendOnly, FaultReach::WholeSend, false, false, false, kTriesOfAFile},
+    {"VersionByteFlippedUntilTheLastTry", true, 1, 3, FaultKind::FlipBitSumKept, 3, false, FaultWay::ReceiveOnly,
+     FaultReach::WholeSet, false, false, false, kTriesOfAFile - 1},
+    {"VersionByteFlippedInEveryTry", true, 1, 3, FaultKind::FlipBitSumKept, 3, false, FaultWay::ReceiveOnly,
+     FaultReach::WholeSet, false, false, false, kTriesOfAFile},
 };
 
 enum class FaultRoad { Tcp, Pty };
@@ -182,6 +221,7 @@
         l.fileNo = f.fileNo;
         l.at = f.at;
         l.bit = f.bit;
+        l.transfers = f.transfers;
         // Later than every wait of either side for one byte or answer.
         l.stallMs = 3 * std::max({Timings().charWaitMs, Timings().blockStallMs, sim->config.senderAckWaitMs,
                                   sim->config.packetTimeoutMs}) / 2;
@@ -277,13 +317,27 @@
     if (!run.receive && run.fault.sendEndsWhole) {
         EXPECT_EQ(outcome, Outcome::Whole) << "a fault a resend mends failed the send: " << cause.toStdString();
     }
+    if (run.fault.transfers > 1) {
+        EXPECT_EQ(sim->lineFaultFirings, run.fault.transfers) << "the fault did not meet each try it was aimed at";
+    }
+    // A file the controller holds otherwise than sent after its last send
+    // fails the read-back, and goes no further time.
+    const auto timesSent =
+        sim->lines().count(QStringLiteral("04%1").arg(run.fault.fileNo, 2, 10, QLatin1Char('0')));
+    if (!run.receive && SpoilsEveryTry(run.fault)) {
+        EXPECT_TRUE(verifyFailed) << "a file spoilt in every send did not fail the read-back: " << cause.toStdString();
+        EXPECT_EQ(timesSent, kTriesOfAFile) << "the send gave up too early or too late";
+    }
     // A file that came otherwise than the controller holds it, where no
     // block check could see it, fails its own check and is read again: the
-    // controller serves it as before, so the receive goes on.
+    // controller serves it as before, so the receive goes on, unless the
+    // line spoils every read the receive allows.
     const FaultKind kind = run.fault.kind;
     if (run.receive && (kind == FaultKind::NakReadAsAck || kind == FaultKind::FlipBitSumKept)) {
-        EXPECT_EQ(outcome, Outcome::Whole) << "one read the line spoilt failed the receive: " << cause.toStdString();
-        EXPECT_EQ(moved.count(run.fault.fileNo), 2) << "the file spoilt was not read again, or read again more than once";
+        const Outcome due = SpoilsEveryTry(run.fault) ? Outcome::Failed : Outcome::Whole;
+        EXPECT_EQ(outcome, due) << "the receive ended otherwise than its spoilt reads allow: " << cause.toStdString();
+        EXPECT_EQ(moved.count(run.fault.fileNo), TriesTaken(run.fault))
+            << "the file spoilt was not read again as often as it should be";
     }
 
     if (outcome == Outcome::Stopped) {
@@ -330,8 +384,7 @@
             if ((run.fault.reach == FaultReach::WholeSend && !run.fault.commitPromptGarbled) ||
                 run.fault.kind == FaultKind::NakReadAsAck) {
                 EXPECT_EQ(resent, 1);
-                EXPECT_EQ(sim->lines().count(QStringLiteral("04%1").arg(run.fault.fileNo, 2, 10, QLatin1Char('0'))),
-                          2);
+                EXPECT_EQ(timesSent, TriesTaken(run.fault));
             }
             const QStringList lines = sim->lines();
             // A garbled answer to the commit is a lost one: the commit goes again.
